When a reopened plot differs from the saved one, the round-trip test says too little about where. A drawing mismatch prints both call lists, but only their first 32 entries, so a later difference never appears. A point that was not drawn or printed shows up only as a count, and a second save with other bytes reports just false. Make each of these failures say where the difference is: the call, the point's row and place, or the byte position. What passes and what fails must stay as it is, and the drawing and byte reports need tests of their own.

The round-trip test makes three kinds of comparison whose failure gives little to work with. The net, the legend and the printed page are vectors of strings compared with `EXPECT_EQ`, the points without a symbol are two integers compared with 0, and the file saved again is compared with the first save as a plain bool. All three decide correctly whether something is wrong. What they lack is the place, and the place is what somebody needs first when a reopened plot stops matching.

The drawings are the least obvious of the three. The comment in `Drawing` promises that a failed comparison prints the differing call readably, and each call is indeed turned into one readable line. However, googletest prints at most 32 elements of a container and then an ellipsis. A net with its outline, marks and symbols probably makes more calls than that, and the symbols most likely come late in the list.

Take two lists of 40 calls that differ only at call 36. Under the present `EXPECT_EQ(after.net, before.net)` the failure prints calls 1 to 32 of both lists, which are identical, and never reaches the one that matters. With the new comparison the message begins with "call 36 differs, of 40 before and 40 after". It then shows calls 36 to 38 from each side, so the changed call and the two after it can be read together.

I put this into a helper, `SameDrawing`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro prints the expression it was given, so the failure still says whether the net, the legend or the page is at fault, and the helper does not need a name passed in. A loop of `EXPECT_EQ` over the elements would be shorter, but one missing call shifts everything after it, and the loop would then report nearly every later call as a failure.

Three calls from each side is a deliberate choice. The first differing call alone does not tell a changed call from an inserted or dropped one. With a few that follow, an insertion is easy to recognise, because the next line on one side is the first line on the other. Computing a real edit script would say this more directly, but it is much more code than a test helper deserves.

One list can also be the beginning of the other. Then no shared position differs, and the first difference is the length of the shorter list. If 39 of 40 calls are made after the reopening, the message names call 40, shows it on the side before the save, and says that the side after the reopening has no more calls. Without that last line the reader would see only one side and have to work out why from the two totals.

The missing points have a different problem. `PointsNotDrawn` walks the grid rows, knows exactly which one has no symbol beside it, and then throws that knowledge away by adding one to `missing`. A failure reads as 1 against 0. I let the function return a line for each missing point instead, and the two checks before the save compare the result with an empty vector, so a failure prints those lines.

Each line holds the row, the point's coordinates and the distance to the nearest call. Suppose row 2 lies at 300,400 and the only call that counts is at 310,445. The distance is about 46.1, which is not below 40, so the present function counts the point and returns 1. The new one returns "row 2 at 300,400, nearest call 46.0977 away". That separates a symbol slightly out of place from a symbol that was never drawn, which a count cannot do.

The rule for what counts as drawn must not shift while I do this. The present loop sets `drawn` when some call that is not a text and has a radius below 1000 lies less than 40 units away. Taking the smallest distance over the same calls and testing it with the same strict `< 40` gives the same answer for every row. The starting value is infinity, so a surface with no eligible call still leaves the point missing, and its line then reads "inf".

For the saved bytes, the bare bool has a good reason behind it: the contents are binary and would fill the failure message with noise. I keep that property and add only small facts, namely the offset of the first difference, the two sizes and, where both files have a byte at that offset, the two values as numbers. Switching to `EXPECT_EQ` on the two strings would bring back exactly the output that the present comment wants to avoid.

The offset counts from zero while the call number counts from one. That is intentional. The constants for the probe plot's file in the shared test header are zero-based offsets too, with `kNumAllRows` at 14 for example, so a byte offset is the natural way to find an item. A call is something a person counts along a list, and "call 1" is clearer there than "call 0". Both positions come from one small template, `FirstDifference`, because the search is the same for a string and for a vector of strings.

I leave the count label and the text save on `EXPECT_EQ`. The label is a single string, so printing both values already shows the difference. For strings of several lines googletest adds a line diff of its own, which suits the text save well. Moving those two to a new helper would only replace useful output with different output.

Some comments have to follow the code. The one in `Drawing` says that each field goes into the text, but `DrawCall` also carries a sweep, a line-end flag and a font that the printed line omits. I reword it to speak of the fields printed there and to point to `SameDrawing` for the readable failure. The note in `Seen` about counts of missing points becomes one about the points themselves, and the note about the plain truth value goes, since `SameBytes` now states that reason.

When the program is right, the round trip only ever takes the agreeing path through these helpers, so a mistake in a message would stay hidden until the day it is needed. Two plain tests pin the other path. One changes call 36 of 40, which lies past the limit of 32, and then drops the last call. The other changes one byte and then appends one. They work on literal strings and vectors, so they depend on nothing in the plotting code. The wording for a missing point has no such test, because it needs a plot with a filled grid.

@@ -3,9 +3,12 @@
 // saved again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
   std::vector<std::string> lines;
   for (const DrawCall& c : s.Calls()) {
     std::ostringstream out;
-    // Each field goes into the text, so two drawings are equal only when they made the same calls
-    // in the same order, and a failed comparison prints the differing call readably.
+    // Two drawings are equal only when the fields printed here agree call by call, in the same
+    // order; SameDrawing prints the first call that differs in this readable form.
     out << static_cast<int>(c.kind) << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
         << " r" << c.r << " " << c.rx << "," << c.ry << " " << c.a0 << "," << c.a1 << " c"
         << c.colour << " f" << c.fillStyle << ":" << c.fillColour << " m" << c.drawMode << " s"
@@ -48,10 +51,11 @@
 }
 
 // The data rows of a plot's grid whose point no call of the surface stands
-// by: the points not drawn.
-int32_t PointsNotDrawn(const RecordingSurface& s, int32_t plot) {
+// by: the points not drawn, each as a line with its row, its place and how far
+// off the nearest call is ("inf" when there is none).
+std::vector<std::string> PointsNotDrawn(const RecordingSurface& s, int32_t plot) {
   const DataGrid& grid = App().plots.grdData(plot);
-  int32_t missing = 0;
+  std::vector<std::string> missing;
   // Row 0 is passed over because data rows start at 1; columns 1 and 2 hold the projected x and y
   // as text.
   for (int32_t row = 1; row < grid.Rows(); ++row) {
@@ -62,13 +66,61 @@
     // away: a call at 310,420 is 22.4 from a point at 300,400 and matches. Texts are ignored, and
     // so are calls with a radius of 1000 or more, since a circle nearly as wide as the net would
     // otherwise pass for the symbol of a point near its centre.
-    bool drawn = false;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const DrawCall& c : s.Calls())
-      if (c.kind != DrawKind::Text && c.r < 1000 && std::hypot(c.x1 - x, c.y1 - y) < 40)
-        drawn = true;
-    if (!drawn) ++missing;
+      if (c.kind != DrawKind::Text && c.r < 1000)
+        nearest = std::min(nearest, std::hypot(c.x1 - x, c.y1 - y));
+    if (nearest < 40) continue;
+    std::ostringstream out;
+    out << "row " << row << " at " << x << "," << y << ", nearest call " << nearest << " away";
+    missing.push_back(out.str());
   }
   return missing;
+}
+
+// The first position, from 0, at which two sequences differ; the length of the
+// shorter one when the longer only goes on after it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two drawings are the same. A failure names the first call that differs, counted from 1,
+// and shows a few calls of each side from there on: gtest prints only the first 32 elements of a
+// vector, which would hide a later difference.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& after,
+                                       const std::vector<std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  constexpr std::size_t kCallsShown = 3;
+  const std::size_t at = FirstDifference(after, before);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at + 1 << " differs, of " << before.size() << " before and "
+          << after.size() << " after\n";
+  const auto show = [&](const char* side, const std::vector<std::string>& calls) {
+    if (at >= calls.size()) failure << side << ": no more calls\n";
+    for (std::size_t i = at; i < calls.size() && i < at + kCallsShown; ++i)
+      failure << side << " " << i + 1 << ": " << calls[i] << "\n";
+  };
+  show("before", before);
+  show("after", after);
+  return failure;
+}
+
+// Whether two files hold the same bytes. A failure gives the offset of the first difference, from
+// 0, and keeps the binary contents out of the message.
+::testing::AssertionResult SameBytes(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(after, before);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " differs, of " << before.size() << " before and " << after.size()
+          << " after";
+  if (at < before.size() && at < after.size())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+            << static_cast<int>(static_cast<unsigned char>(after[at]));
+  return failure;
 }
 
 // Declared ahead because the fixture takes ReopenCase as its parameter type, while ReopenCase
@@ -187,10 +239,10 @@
 
   // What the user sees of a plot and what its text save writes.
   struct Seen {
-    // The counts of missing points are checked only before the save; afterwards an equal net and
-    // page already imply them.
     std::vector<std::string> net, legend, page;
-    int32_t notDrawn = 0, notPrinted = 0;
+    // The missing points are checked only before the save; afterwards an equal net and page
+    // already imply them.
+    std::vector<std::string> notDrawn, notPrinted;
     std::string label, text;
   };
   // With `replot` the plot is drawn afresh. Without it the surfaces are read as the opening left
@@ -240,8 +292,9 @@
   const Seen before = Look(source, true);
   // An empty plot would pass the drawing checks below without proving anything.
   ASSERT_GT(App().plots.gPlotData(source).NumData, 0);
-  EXPECT_EQ(before.notDrawn, 0);
-  EXPECT_EQ(before.notPrinted, 0);
+  // Compared with an empty list, so that a failure prints the points that are missing.
+  EXPECT_EQ(before.notDrawn, std::vector<std::string>());
+  EXPECT_EQ(before.notPrinted, std::vector<std::string>());
   // Line breaks are put around both text and line so that only whole lines match: "0\t255" must
   // not be found inside "-0\t255", and the first line can still match.
   for (const std::string& line : c.textLines)
@@ -273,15 +326,14 @@
     ASSERT_EQ(reopened, slots + 1);
     ASSERT_EQ(App().plots.gPlotData(reopened).FilePath, tpx);
     const Seen after = Look(reopened, false);
-    EXPECT_EQ(after.net, before.net);
-    EXPECT_EQ(after.legend, before.legend);
+    EXPECT_TRUE(SameDrawing(after.net, before.net));
+    EXPECT_TRUE(SameDrawing(after.legend, before.legend));
     EXPECT_EQ(after.label, before.label);
-    EXPECT_EQ(after.page, before.page);
+    EXPECT_TRUE(SameDrawing(after.page, before.page));
     EXPECT_EQ(after.text, before.text);
     const std::string again = folder / "again.tpx";
     ASSERT_TRUE(WritePlotFile(again, reopened));
-    // Compared as a plain truth value, which keeps the binary contents out of the failure message.
-    EXPECT_TRUE(ReadAll(again) == first);
+    EXPECT_TRUE(SameBytes(ReadAll(again), first));
   }
   // The boxes are not cleared during the test, so this covers making, saving and opening alike.
   // The message is evaluated only on failure, when front() has an element.
@@ -409,5 +461,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, ReopenedPlots, ::testing::ValuesIn(kReopened));
 
+// The comparisons themselves: plots that reopen as they should never reach their failures.
+TEST(ReopenedComparisons, ADrawingNamesItsFirstDifferingCall) {
+  std::vector<std::string> before;
+  for (int call = 1; call <= 40; ++call) before.push_back("line " + std::to_string(call));
+  EXPECT_TRUE(SameDrawing(before, before));
+
+  // Past the 32 elements gtest would print.
+  std::vector<std::string> after = before;
+  after[35] = "circle";
+  EXPECT_FALSE(SameDrawing(after, before));
+  EXPECT_EQ(std::string(SameDrawing(after, before).message()),
+            "call 36 differs, of 40 before and 40 after\n"
+            "before 36: line 36\nbefore 37: line 37\nbefore 38: line 38\n"
+            "after 36: circle\nafter 37: line 37\nafter 38: line 38\n");
+
+  after = before;
+  after.pop_back();
+  EXPECT_FALSE(SameDrawing(after, before));
+  EXPECT_EQ(std::string(SameDrawing(after, before).message()),
+            "call 40 differs, of 40 before and 39 after\n"
+            "before 40: line 40\nafter: no more calls\n");
+}
+
+TEST(ReopenedComparisons, BytesGiveTheOffsetOfTheirFirstDifference) {
+  const std::string before = "plot\xFF";
+  EXPECT_TRUE(SameBytes(before, before));
+
+  std::string after = before;
+  after[4] = '\x01';
+  EXPECT_FALSE(SameBytes(after, before));
+  EXPECT_EQ(std::string(SameBytes(after, before).message()),
+            "byte 4 differs, of 5 before and 5 after: 255 became 1");
+
+  after = before + "x";
+  EXPECT_FALSE(SameBytes(after, before));
+  EXPECT_EQ(std::string(SameBytes(after, before).message()),
+            "byte 5 differs, of 5 before and 6 after");
+}
+
 }  // namespace
 }  // namespace tv
